The watchdog protocol tests check the upper limits of the start arguments and settings too loosely. No start argument holds the largest process id that is still accepted, and the only oversized handle is one above it. No row goes just past the largest disk threshold. The save path and "Move to" folder limits are tested only with counts far above them. A limit that is off by one, or a number that wraps to a valid process id, could therefore pass. Please pin these limits down closely, including which entries survive when a list is cut.

The start argument table has one row for an oversized number, "/h2147483648", which is one above INT_MAX. That row alone does not say much about how the number is read. If ParseStartArgs cut its result to a signed 32-bit value before checking it, 2147483648 would turn negative and would still be refused, just like the "/h-4" row beside it. The mistake I care about is a wrap that ends on a usable process id, because the watchdog would then watch a program that nobody named.

Two numbers expose that mistake. 4294967297 is 2^32 + 1 and becomes 1 when cut to 32 bits, and 18446744073709551617 is 2^64 + 1 and becomes 1 when a 64-bit accumulator overflows. Today neither value is in the table, so a parser that wraps would go unnoticed. With both rows in place, such a parser returns a value where a refusal is expected, and the ASSERT_EQ on has_value() fails. I also want "/h2147483647" accepted with pid INT_MAX, because otherwise a parser that stops one too early passes as well.

The thresholds have a similar gap on the other side. The present row stores kMaxThresholdMb as MinSafeSpace and expects it to be kept without a note, but no row goes one step further. The settings header says that a threshold must be within 1..kMaxThresholdMb and that each correction is named in notes. A stored value of 16777217, which is kMaxThresholdMb + 1, must therefore fall back to the default with one note: 6000 for MinSafeSpace and 450 for MinDiskSpace. I give each threshold its own row, so that a failure names the value at fault and the pair rule between the two stays out of the picture.

The save path limit is the weakest of the four. The existing row announces 1000 paths and expects a list of one entry and one note, because just one slot is filled. A reader that stopped after five slots would give exactly the same result. The row shows that an absurd count is noted, but it does not show where the reader stops.

I therefore fill the slots. With SavePathNum at 26, which is kMaxSavePaths, and 26 absolute paths stored, the list must have 26 entries and there must be no note. I also make slot 25 the current one and expect "/srv/25" as currentPath, since the last allowed slot has to be usable and not merely listed. With 27 announced and filled, the list must again have 26 entries, its last one must be slot 25, and exactly one note must report the cut. Together the two rows fix the limit from both sides.

For the "Move to" folders, the present row announces 50 and checks the size of the result against kMaxMoveFolders, which is 11. That catches a missing limit, but it does not say which folders survive, and a reader that kept the last eleven would pass too. I check the last kept entry as well, which must be "/m10". A second row with exactly 11 folders must keep them all without a note, so a comparison that already treats the limit itself as too many is caught by the note count.

I considered replacing the large counts of 1000 and 50 with values close to the limits. I prefer to keep them, because a hostile count and a count that is one too high are different inputs, and removing a check would only weaken the table. I also write the expected limits in terms of the header constants, as the neighbouring rows do, so that the rows follow the constants if those ever change. The handle numbers stay literal, since they are text given to the parser.

No production code has to change, because each expectation follows from the ranges and limits that the settings header states, or from the pid range that the argument table already assumes. In the save path row I fill slot 0 again through the loop, which simply overwrites the common value with another absolute path. The rows stay in the existing tables and are checked by the existing test bodies, so the exact note count is compared for the new settings rows too.

@@ -113,7 +113,12 @@
                       ArgsCase{"handleZero", {"/h0"}, std::nullopt},
                       ArgsCase{"handleNegative", {"/h-4"}, std::nullopt},
                       ArgsCase{"handlePlus", {"/h+4"}, std::nullopt},
+                      // The largest pid is still taken. The two wrap rows hold 2^32 + 1 and
+                      // 2^64 + 1, which would become pid 1 if they were cut before the check.
+                      ArgsCase{"watchLargestPid", {"/h2147483647"}, StartArgs::Watch, INT_MAX},
                       ArgsCase{"handleTooLarge", {"/h2147483648"}, std::nullopt},
+                      ArgsCase{"handleWraps32Bits", {"/h4294967297"}, std::nullopt},
+                      ArgsCase{"handleWraps64Bits", {"/h18446744073709551617"}, std::nullopt},
                       ArgsCase{"handleTrailing", {"/h12x"}, std::nullopt},
                       ArgsCase{"handleSpace", {"/h 12"}, std::nullopt},
                       ArgsCase{"endTrailing", {"/xx"}, std::nullopt},
@@ -198,6 +203,12 @@
                          r.setDword(kKey, "MinDiskSpace", watchdog_core::kMaxThresholdMb - 1);
                      },
                      [](const S& s) { EXPECT_EQ(s.minSafeMb, watchdog_core::kMaxThresholdMb); }, 0},
+        SettingsCase{"safeSpaceOneAboveLargest",
+                     [](R& r) { r.setDword(kKey, "MinSafeSpace", watchdog_core::kMaxThresholdMb + 1); },
+                     [](const S& s) { EXPECT_EQ(s.minSafeMb, 6000u); }, 1},
+        SettingsCase{"minimumOneAboveLargest",
+                     [](R& r) { r.setDword(kKey, "MinDiskSpace", watchdog_core::kMaxThresholdMb + 1); },
+                     [](const S& s) { EXPECT_EQ(s.minDiskMb, 450u); }, 1},
         SettingsCase{"minimumNotBelowQuota",
                      [](R& r) {
                          r.setDword(kKey, "MinDiskSpace", 500);
@@ -243,6 +254,31 @@
                      1},
         SettingsCase{"tooManySavePaths", [](R& r) { r.setDword(kKey, "SavePathNum", 1000); },
                      [](const S& s) { EXPECT_EQ(s.savePaths.size(), 1u); }, 1},
+        SettingsCase{"fullSavePathList",
+                     [](R& r) {
+                         r.setDword(kKey, "SavePathNum", watchdog_core::kMaxSavePaths);
+                         for (int i = 0; i < watchdog_core::kMaxSavePaths; ++i)
+                             r.setString(kKey, "SavePath" + std::to_string(i), "/srv/" + std::to_string(i));
+                         r.setDword(kKey, "CurrentSaveNum", watchdog_core::kMaxSavePaths - 1);
+                     },
+                     [](const S& s) {
+                         // The limit itself is allowed, and its last slot can be the current one.
+                         EXPECT_EQ(s.savePaths.size(), size_t(watchdog_core::kMaxSavePaths));
+                         EXPECT_EQ(s.currentPath, "/srv/" + std::to_string(watchdog_core::kMaxSavePaths - 1));
+                     },
+                     0},
+        SettingsCase{"oneSavePathTooMany",
+                     [](R& r) {
+                         r.setDword(kKey, "SavePathNum", watchdog_core::kMaxSavePaths + 1);
+                         for (int i = 0; i <= watchdog_core::kMaxSavePaths; ++i)
+                             r.setString(kKey, "SavePath" + std::to_string(i), "/srv/" + std::to_string(i));
+                     },
+                     [](const S& s) {
+                         // All slots are valid, so only the limit can drop the last one.
+                         ASSERT_EQ(s.savePaths.size(), size_t(watchdog_core::kMaxSavePaths));
+                         EXPECT_EQ(s.savePaths.back().number, watchdog_core::kMaxSavePaths - 1);
+                     },
+                     1},
         SettingsCase{"negativeSavePathCount", [](R& r) { r.setDword(kKey, "SavePathNum", 0xFFFFFFFF); },
                      [](const S& s) {
                          // 0xFFFFFFFF reads as a negative count, so the list stays empty. The
@@ -287,7 +323,18 @@
                          // the cut is reported by one note.
                          for (int i = 0; i < 50; ++i) r.setString(kKey, std::to_string(i), "/m" + std::to_string(i));
                      },
-                     [](const S& s) { EXPECT_EQ(s.moveTo.size(), size_t(watchdog_core::kMaxMoveFolders)); }, 1}),
+                     [](const S& s) {
+                         // The first folders are the ones kept.
+                         ASSERT_EQ(s.moveTo.size(), size_t(watchdog_core::kMaxMoveFolders));
+                         EXPECT_EQ(s.moveTo.back(), "/m" + std::to_string(watchdog_core::kMaxMoveFolders - 1));
+                     },
+                     1},
+        SettingsCase{"fullMoveFolderList", [](R& r) {
+                         r.setDword(kKey, "PathList", watchdog_core::kMaxMoveFolders);
+                         for (int i = 0; i < watchdog_core::kMaxMoveFolders; ++i)
+                             r.setString(kKey, std::to_string(i), "/m" + std::to_string(i));
+                     },
+                     [](const S& s) { EXPECT_EQ(s.moveTo.size(), size_t(watchdog_core::kMaxMoveFolders)); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slot 1 is written with slot 0 also present, so a write that had no effect would read back the
